When a device is plugged in or pulled out, the hot-plug callback asks twice whether the opened device is still listed, in two different ways. One of them counts misses while the same loop may be switching the opened device, so the result is hard to verify. The rule for following a mouse has duplicate branches, and the update marks mix finding the receiver with comparing firmware images. Please rewrite these parts so that each decision is stated once and can be read on its own. Selections, signals, their order and the update marks must stay exactly as they are.

The callback has to know whether the device the window shows is still among the enumerated entries, and it asks this at two moments. The first is right after the enumeration, where `openedListed` is computed with `std::any_of` and combined with a check that `currentDevice.path` is not empty. The second is after the selection loop, where the number of entries whose path differs from `currentDevice.path` is compared with `found.size()`. Both express the same idea, but they look unrelated.

The second form is the harder one to trust, because `currentDevice` is not constant during that loop. `SelectDeviceAndStartWorker` takes the record as the opened device when it answers, so the entries before a selection are compared with the old path, and the entries from the selection on with the new one. `misses` therefore adds up comparisons against two different devices. It gives the right result, but only after working through the possible orders.

Take an opened receiver with path R and a cable entry with path C that `shouldSelect` accepts. If `found` is R then C, R matches, C is selected and then matches itself, so `misses` is 0. If `found` is C then R, C is selected and matches, and R then differs from C, so `misses` is 1. Neither 0 nor 1 equals the list size of 2, so the window stays open in both orders, although the two counts differ.

What the count really tests is whether, once the loop is over, a device is opened and no entry has its path. I put that in a predicate, `openedDeviceGone`, which takes the entries to search and reads `currentDevice` at the moment of the call. In the example above, the opened path is C after the loop in either order, C is in `found`, and the predicate is false. If R is opened and the only entry is an unrelated X that is not selected, the present count is 1 out of 1 and the predicate is true, so `SigChangeMainDialog(0)` still goes out when `upgradeIdle` is set.

The equivalence also has to hold at the edges. With an empty `currentDevice.path` the present loop never counts a miss, and the list is not empty in that branch, so the comparison fails; the predicate is false because it requires a path. If a selected record does not answer, the opened device should keep its old path, and every entry is then judged against that path in both versions. If a selection succeeds, its entry is in `found` by construction, so the count cannot reach the full size and the predicate cannot be true.

The same predicate serves the earlier question unchanged, because the condition there is already a non-empty path with no matching entry. It guards `SaveOpenedDeviceCache` and `SettingsImage::deviceWentAway`, and both must still run before any selection replaces the opened device. I therefore evaluate the predicate twice instead of keeping one result in a variable: a device can be gone before the loop and, having been followed to its cable, be present after it. One stored answer would send the user back to the device list in exactly that case.

I considered ending the loop at the first selected entry, which would also make the counting simpler. I leave that alone, because a record that does not answer is not taken, and the loop then goes on to offer the next acceptable entry. Stopping early would lose that second try. I also keep iterating over the copy `found` instead of the global list, so nothing done during a selection can disturb the iteration.

`shouldSelect` returns `cableReplacesReceiver(entry)` from two separate branches: one for a non-empty opened path, and one for an empty path with a record that is wireless and online. The repetition suggests two rules where there is one. I join the conditions with an or and name the second one `wirelessOnline`. The last return, which accepts an online entry whose path equals the empty one, probably never matches a real device, but I have no need to settle that here, so it stays.

In `refreshUpdateMarks`, the lookup of the receiver's version and rate comes first and takes up most of the function. It also uses a local `receiverClass` that has the same name as a global of the firmware run. I move the lookup into `receiverBesideMouse`, which returns a small `ListedReceiver` holding the version and the rate code. The function that refreshes the marks is then left with comparing the images and emitting the result, and the shadowing name is gone.

The lookup keeps its rules. It works only for a list of two entries and skips entries that are wired or have no receiver address. The version comes from the first remaining entry, and the rate from the first one whose code is not 0. For a wired mouse beside a receiver with version v1.0A and rate code 4, the present code and the new code both pass v1.0A and 4 to the search. With a third entry in the list, both give an empty version and code 0. Matching the receiver by its address among more entries would be a change of behaviour, so it does not belong here.

I also keep the lookup on `workerDeviceList`, as today, and take the mouse version from `currentDevice` at the same point, after any selection. The marks therefore still describe the mouse the window has just followed to its cable, and `SigLabelTextB` carries the same two strings.

Tests should pin the cases where the two forms could have differed. A receiver and its cable, enumerated in either order, must select the cable and send no `SigChangeMainDialog`. An opened device missing from a non-empty list must send it once while `upgradeIdle` is true and not at all while it is false. For the marks, lists of one, two and three entries beside a wired mouse should show that only the list of two yields a receiver version. All of these should pass both before and after the rewrite, since nothing a caller can observe is meant to move.

@@ -31,43 +31,61 @@
 
 bool shouldSelect(const DeviceAllInfo &entry)
 {
-    if (!currentDevice.path.isEmpty())
-        return cableReplacesReceiver(entry);
-    if (!currentDevice.wired && currentDevice.online)
+    const bool wirelessOnline = !currentDevice.wired && currentDevice.online;
+    if (!currentDevice.path.isEmpty() || wirelessOnline)
         return cableReplacesReceiver(entry);
     return entry.path == currentDevice.path && entry.online;
+}
+
+// A device is opened and none of the entries has its path.
+bool openedDeviceGone(const QList<DeviceAllInfo> &entries)
+{
+    return !currentDevice.path.isEmpty()
+        && std::none_of(entries.cbegin(), entries.cend(),
+            [](const DeviceAllInfo &entry) { return entry.path == currentDevice.path; });
+}
+
+// What the update marks need to know of the receiver listed beside a wired mouse.
+struct ListedReceiver {
+    QString version;
+    int rateCode = 0; // 0 finds no receiver image
+};
+
+// With another count of entries than two the receiver is unknown.
+ListedReceiver receiverBesideMouse(const QList<DeviceAllInfo> &entries)
+{
+    ListedReceiver receiver;
+    if (entries.size() != 2)
+        return receiver;
+    bool versionTaken = false;
+    for (const DeviceAllInfo &entry : entries) {
+        if (entry.receiverAddress.isEmpty() || entry.wired)
+            continue;
+        if (!versionTaken) {
+            receiver.version = entry.usbVersion;
+            versionTaken = true;
+        }
+        if (receiver.rateCode == 0)
+            receiver.rateCode = receiverRateCode(entry.mode);
+    }
+    return receiver;
 }
 
 // A wired mouse beside its receiver: compare both with the images in bin.
 void refreshUpdateMarks()
 {
-    QString receiverVersion;
+    const ListedReceiver receiver = receiverBesideMouse(workerDeviceList);
     const QString mouseVersion = currentDevice.mouseVersion;
-    // With another count of entries the receiver is unknown; class 0 finds no receiver image.
-    int receiverClass = 0;
-    if (workerDeviceList.size() == 2) {
-        bool versionTaken = false;
-        for (const DeviceAllInfo &entry : qAsConst(workerDeviceList)) {
-            if (entry.receiverAddress.isEmpty() || entry.wired)
-                continue;
-            if (!versionTaken) {
-                receiverVersion = entry.usbVersion;
-                versionTaken = true;
-            }
-            if (receiverClass == 0)
-                receiverClass = receiverRateCode(entry.mode);
-        }
-    }
     QString mark;
     if (QDir(FirmwareImageSearch::BinFolder()).exists()) {
         receiverUpdateAvailable
-            = hasOtherImageForCurrentDevice(FirmwareImage::ReceiverType, receiverVersion, receiverClass);
+            = hasOtherImageForCurrentDevice(FirmwareImage::ReceiverType, receiver.version, receiver.rateCode);
         mouseUpdateAvailable
-            = hasOtherImageForCurrentDevice(FirmwareImage::MouseType, mouseVersion, receiverClass);
+            = hasOtherImageForCurrentDevice(FirmwareImage::MouseType, mouseVersion, receiver.rateCode);
         if (receiverUpdateAvailable || mouseUpdateAvailable)
             mark = QStringLiteral("true");
     }
-    emit PostMsg::Instance()->SigLabelTextB(receiverVersion, mark);
+    emit PostMsg::Instance()->SigLabelTextB(receiver.version, mark);
 }
 } // namespace
 
@@ -83,9 +101,7 @@
     // A mouse pulled out may come back changed: it is read again once it answers. What
     // it held as it went, the changes of this window included, is the model's cache, as
     // when the window leaves it by the back arrow: an opening while it sleeps shows that.
-    const bool openedListed = std::any_of(workerDeviceList.cbegin(), workerDeviceList.cend(),
-        [](const DeviceAllInfo &entry) { return entry.path == currentDevice.path; });
-    if (!currentDevice.path.isEmpty() && !openedListed) {
+    if (openedDeviceGone(workerDeviceList)) {
         SaveOpenedDeviceCache();
         SettingsImage::deviceWentAway();
     }
@@ -96,15 +112,13 @@
             emit hub->SigChangeMainDialog(0);
         }
     } else {
-        int misses = 0;
         const QList<DeviceAllInfo> found = workerDeviceList;
         for (const DeviceAllInfo &entry : found) {
             if (shouldSelect(entry))
                 SelectDeviceAndStartWorker(entry);
-            if (!currentDevice.path.isEmpty() && entry.path != currentDevice.path)
-                ++misses;
         }
-        if (misses == found.size() && upgradeIdle)
+        // Asked again after the loop: the opened device may be the mouse's cable now.
+        if (openedDeviceGone(found) && upgradeIdle)
             emit hub->SigChangeMainDialog(0);
         if (currentDevice.wired)
             refreshUpdateMarks();
